When a scene reference cannot be resolved, the error only repeats what the author wrote. "no object at 'Boss/Haed'" does not say that Boss exists and has a child Head, and "has no component of the type this field needs" does not say what the object carries. Authors have to open the scene and compare names by hand. If an ancestor on the path exists, the error should say which child is missing there and offer a similarly spelled one. Component errors should list the components that fit, or else those present. The current wording should stay as the beginning of each message.

Two functions here turn a textual reference into something live. FieldCodec<Ref<SceneObject>>::read resolves an object path, and resolveComponentRef resolves a path with an optional type after '#'. Both pass the path to ctx.findObject, and on a null result both report the same text, "no object at" followed by the quoted path. resolveComponentRef has two further failures of its own: the named component is absent or of the wrong type, or no type was given and no component on the object fits.

In each of these cases the code knows more than it says. When the object was found but the component was not, o is in hand with all its components, and isT can tell which of them the field accepts. When the object was not found, the context can still be asked about shorter prefixes of the same path. The message drops all of that and gives back only the author's own text, which is the one thing the author already has.

Take a scene where Boss has the children Head and Arm, and a field that refers to "Boss/Haed". Today the error is "no object at 'Boss/Haed'", and the same text would appear if Boss itself were missing. With the change it becomes "no object at 'Boss/Haed'; 'Boss' has no child 'Haed' (did you mean 'Boss/Head'?)". The first clause is the present message unchanged, so anything that searches for it still finds it.

To find the deepest existing ancestor, I cut the path at its last slash and ask ctx.findObject for the part before it, moving one slash to the left until something is found. I prefer this to splitting the path and walking down from a root, because the context decides what a path is relative to: ReadContext says it may be a scene or a template. The walk stops at a slash in position 0, since there is no name before it to look up.

For the same reason the suggestion is the prefix the author wrote plus the child's name, and not the result of SceneObject::path(). That function gives the path from the scene root, which may not be what a template's reader expects. Reusing the written prefix keeps the suggestion in the form that this context has just resolved.

If no prefix is found, the message stays exactly as it is today. A single-segment path such as "Bos" falls into this case, because it has no parent to inspect and ReadContext offers no list of root objects. Adding one would mean a new virtual function for every context to implement, which is too much for a better message. So the hint appears only when some ancestor exists.

Paths may also number repeated siblings, so "Arm/Fist[2]" asks for the third Fist. If Arm has two of them, saying that it has no child 'Fist[2]' and then suggesting 'Fist' would be misleading, because the name is right and the number is too high. I therefore separate the number with splitOccurrence and count the children with that name. The message then ends with "; 'Arm' has only 2 named 'Fist'". Children that are being destroyed are left out of both the count and the candidates, since suggesting one would send the author to an object about to disappear.

Similarity needs a measure that suits typing mistakes. A plain edit distance counts the two swapped letters in "Haed" as two replacements, and a limit loose enough to accept that would also match four-letter names that share only half their letters. I count a swap of neighbouring letters as one slip, alongside an added, dropped or replaced character, and I ignore the case of ASCII letters. "Haed" is then one slip from "Head", and "head" is zero slips from it.

The tolerance is one slip per three characters of the written name, rounded down. "Haed" has four characters, so one slip is allowed and Head qualifies, while Arm is too far away. A name of one or two characters matches only if it differs in nothing but case, which is right because almost any short name is one replacement from another. When two candidates are equally near, the first child in order wins, so the message is the same on each run.

For components I list keys instead of guessing a single name. An object usually carries few components, and a wrong component is often a matter of type and not of spelling, so the nearest name could be one the field refuses. If some components satisfy isT, the message names those. Otherwise it names all that are present, or says that there are none. Components being destroyed are skipped, which matches both the untyped search and the numbering rule that component_key.h documents.

Suppose Boss has two AudioSource components and a field that takes an AudioSource refers to "Boss#AudioSource[2]". Today the error is "object 'Boss' has no component AudioSource[2] of the type this field needs". It gains "; components that fit: AudioSource, AudioSource[1]". The names come from componentKey, which is documented to write what findComponent reads, so an author can paste one after the '#'.

When the reference has no type, the loop just above the error has already shown that nothing fits, so the hint never takes the first form. For an object with only Health on it, the message ends with "; none of its components fits: Health". I call the same helper for both errors even so, because the wording then stays in one place, and repeating the isT pass costs nothing that matters on an error path.

None of this changes which references resolve. The extra lookups happen only after findObject has returned null, the functions still return nullptr or leave the field as it was, and each failure still makes one ctx.error call. The one assumption I would check is that findObject is a pure lookup in each context, with no reporting of its own. That is probably so, since the callers here do the reporting. Any test that compares a whole component error instead of its beginning would also need a look.

Tests should pin the swapped-letter case, a case-only difference, a number that is too high, a path with a missing middle segment, and a path with no existing ancestor, whose message must stay as it is. For a middle segment, "Boss/Amr/Fist" should suggest 'Boss/Arm', because the hint repairs the first broken step and says nothing about the rest. On the component side, one case each for fitting components, present but unfitting ones, and an object with none covers the three endings.

@@ -3,6 +3,8 @@
  * described types. Reading goes from a codec through shared helpers that check shape and range
  * before anything is assigned, and problems are reported to the ReadContext instead of being
  * thrown. References are split into path and type, then resolved through the context's findObject.
+ * The error for one that does not resolve goes on to say what is there instead: the child nearest
+ * in spelling below the last object found, or the components the object has.
  * For a call, valueFromJson builds each argument by kind, and the ArgTraits conversions later fit
  * it to the parameter's type, clearing a flag when it does not fit.
  */
@@ -88,6 +90,109 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Only ASCII letters have a case here; any other byte stands for itself.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names, whatever their case: a character added, dropped or
+// replaced, or two neighbours swapped. "Haed" is one slip from "Head".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t k) { return lowerCase(a[i]) == lowerCase(b[k]); };
+    // Each row holds the distances from one beginning of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (same(i - 1, k - 1) ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name nearest to `wanted`, empty when none is near enough: one slip is allowed for every
+// three characters of `wanted`, so a very short name matches only in another case. The first of
+// equally near names wins.
+std::string_view closestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (auto name : names) {
+        const std::size_t distance = nameDistance(wanted, name);
+        if (distance < limit) {
+            best = name;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+// "no object at 'Boss/Haed'; 'Boss' has no child 'Haed' (did you mean 'Boss/Head'?)". Only the
+// part before the semicolon is left when no object on the way to `path` exists either.
+std::string missingObject(std::string_view path, ReadContext& ctx) {
+    std::string out = "no object at '" + std::string(path) + "'";
+    // Shortens the path until an object is found. A slash at 0 has no name before it to look up.
+    SceneObject* parent = nullptr;
+    std::size_t cut = path.rfind('/');
+    while (cut != std::string_view::npos && cut > 0) {
+        parent = ctx.findObject(path.substr(0, cut));
+        if (parent) break;
+        cut = path.rfind('/', cut - 1);
+    }
+    if (!parent) return out;
+
+    const std::string parentPath(path.substr(0, cut));
+    const std::string_view rest = path.substr(cut + 1);
+    const std::string_view child = rest.substr(0, rest.find('/'));
+    const std::string_view name = splitOccurrence(child).first;
+    std::vector<std::string_view> names;
+    std::size_t sameName = 0;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        const SceneObject* c = parent->child(i);
+        if (!c || c->isDestroying()) continue;
+        names.push_back(c->name());
+        if (c->name() == name) ++sameName;
+    }
+    out += "; '" + parentPath + "' has ";
+    // The name is right and the number too high, as in "Fist[2]" with two of them: [1] is the
+    // second.
+    if (sameName > 0)
+        return out + "only " + std::to_string(sameName) + " named '" + std::string(name) + "'";
+    out += "no child '" + std::string(child) + "'";
+    // Built on the path as written, since the context decides what that path starts from.
+    const std::string_view nearest = closestName(name, names);
+    if (!nearest.empty())
+        out += " (did you mean '" + parentPath + "/" + std::string(nearest) + "'?)";
+    return out;
+}
+
+// The keys of the components that pass `isT`, as a reference names them after the '#':
+// "AudioSource, AudioSource[1]".
+std::string componentKeys(const SceneObject& o, const std::function<bool(Component&)>& isT) {
+    std::string out;
+    for (std::size_t i = 0; i < o.componentCount(); ++i) {
+        Component& c = o.component(i);
+        if (c.isDestroying() || !isT(c)) continue;
+        if (!out.empty()) out += ", ";
+        out += componentKey(c);
+    }
+    return out;
+}
+
+// Ends an error about a component that was not found: names those the field would take or, when
+// there are none, whatever the object has.
+std::string componentHint(const SceneObject& o, const std::function<bool(Component&)>& isT) {
+    const std::string fitting = componentKeys(o, isT);
+    if (!fitting.empty()) return "; components that fit: " + fitting;
+    const std::string present = componentKeys(o, [](Component&) { return true; });
+    if (present.empty()) return "; it has no components";
+    return "; none of its components fits: " + present;
 }
 
 }  // namespace
@@ -155,7 +260,7 @@
     auto [path, type] = splitReference(j.get_ref<const std::string&>());
     SceneObject* o = ctx.findObject(path);
     if (!o)
-        ctx.error("no object at '" + std::string(path) + "'");
+        ctx.error(missingObject(path, ctx));
     else
         v = Ref<SceneObject>(o);
 }
@@ -176,7 +281,7 @@
     auto [path, type] = splitReference(j.get_ref<const std::string&>());
     SceneObject* o = ctx.findObject(path);
     if (!o) {
-        ctx.error("no object at '" + std::string(path) + "'");
+        ctx.error(missingObject(path, ctx));
         return nullptr;
     }
     if (!type.empty()) {
@@ -185,7 +290,7 @@
         // the object that would fit.
         if (c && isT(*c)) return c;
         ctx.error("object '" + std::string(path) + "' has no component " + std::string(type) +
-                  " of the type this field needs");
+                  " of the type this field needs" + componentHint(*o, isT));
         return nullptr;
     }
     // Without a type, component order decides: the first fitting one not being destroyed wins.
@@ -193,7 +298,8 @@
         Component& c = o->component(i);
         if (!c.isDestroying() && isT(c)) return &c;
     }
-    ctx.error("object '" + std::string(path) + "' has no component of the type this field needs");
+    ctx.error("object '" + std::string(path) + "' has no component of the type this field needs" +
+              componentHint(*o, isT));
     return nullptr;
 }
 
